Smoothing a large part takes more memory than it needs while the new vertices are merged. The old and new positions, normals and tangents are all held together while the channels are gathered. A channel that is shorter than the positions is built by growing a vector, which can leave it with spare room that the part then keeps. Please bring the peak down and size short channels to exactly the values they hold. The merged values and their order, as well as the returned slot offsets, must stay as they are.

mergeVertices allocates positions, normals and tangents at full size before it copies anything, and it swaps them into the part only after the three gatherChannels calls. During those calls the part's old arrays and their replacements are therefore all alive, on top of the old and new copy of whichever channel is being gathered. The old normals and tangents are the clearest waste, because the loop never reads them: the new ones come from out.normals and out.tangents. They can go before their replacements are allocated.

The second problem is the branch of gatherChannel for short channels. It walks the slots in order on one thread and calls push_back for each source that lies within the channel. A vector that grows this way usually doubles its capacity, and each growth holds the old and new buffers together. The final elements.swap(gathered) then hands the whole capacity to the part, so the spare room outlives the merge.

For the directions, I release part.normals and part.tangents, resize them to total and fill them in place. The release helper that comes with the geometry headers really gives the memory back, whereas clear would keep it. Positions are different, because the new ones are read from the old ones, so both must exist for a while. That is the job gatherChannel already does for a channel, so I hand part.positions to it as the last step. Until then only the old positions exist, and the old buffer goes when gatherChannel returns. Gathering positions inside the loop, as today, would keep their new copy alive through all the channels. The positions should take the branch that writes at base[s] + k, since vertexCount is probably their own length, read before anything is replaced.

For short channels I count first and then fill. keptBase counts, for each slot, the sources below the channel's size and turns the counts into starting offsets, with the total at the end. The output is then resized once to that total, and each slot writes its own range. Calling reserve with the full vertex total would avoid the regrowth, but it would still leave spare room whenever sources are dropped. shrink_to_fit is only a request, and it needs a second buffer when it is honoured. Once the offsets are known, the slots are independent, so both passes can run under the same static OpenMP schedule as the other loops.

Take a channel with the three values a, b, c in a part with four vertices, where slot 0 has sources 0, 3, 1 and slot 1 has sources 2, 0, 2. The present lines push a, b, c, a, c, and with doubling the vector ends with room for eight values. The new lines count two and three kept sources, get the offsets 0, 2, 5 and size the vector to five. The values and their order are the same, because source 3 is still skipped and the slots still follow one another.

For the larger arrays, take 1,000,000 old and 1,500,000 new vertices, with full-length normals and tangents. A Vector is 12 bytes and a PackedDirection is 3. Today the positions take 12 + 18 MB, and the normals and tangents take 3 + 4.5 MB each, so 45 MB are held while the channels are gathered. With the change that figure is 21 MB: the old positions and the new directions. The final step on positions brings it to 39 MB for a moment.

A short channel whose elements no source reaches still ends up empty, because its total is zero. The returned base is untouched, so the caller in smoothing.cpp gets the same offsets. A test should merge at least two slots with one full-length and one short channel, and compare every array and the offsets with expected values. It should include a skipped source in the first slot, since a wrong offset would show up in the second. Checking that the short channel's size equals the number of kept sources is portable, but an exact capacity check would depend on the standard library.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Channel c of the output: the values of each new vertex's source, where the
-// source lies within the channel.
+// Where each slot's values begin in the output of a channel of `size`
+// elements, and the total after the last: a source past its end gives none.
+std::vector<uint64_t> keptBase(const std::vector<SmoothOutput>& outputs, uint32_t slots, size_t size) {
+    std::vector<uint64_t> begin(slots + 1, 0);
+#pragma omp parallel for schedule(static)
+    for (uint32_t s = 0; s < slots; ++s) {
+        const auto& source = outputs[s].source;
+        begin[s + 1] = std::count_if(source.begin(), source.end(), [size](uint32_t v) { return v < size; });
+    }
+    for (uint32_t s = 0; s < slots; ++s) begin[s + 1] += begin[s];
+    return begin;
+}
+
+// A channel, or the positions, of the output: the values of each new vertex's
+// source, where the source lies within the array. The old values are freed.
 template <typename T>
 void gatherChannel(std::vector<T>& elements, const std::vector<SmoothOutput>& outputs, uint32_t slots,
                    const std::vector<uint64_t>& base, size_t vertexCount) {
@@ -22,9 +35,15 @@
             for (size_t k = 0; k < source.size(); ++k) gathered[base[s] + k] = elements[source[k]];
         }
     } else {
-        for (uint32_t s = 0; s < slots; ++s)
+        // Counted first, so that the part keeps no spare room.
+        const std::vector<uint64_t> begin = keptBase(outputs, slots, elements.size());
+        gathered.resize(begin[slots]);
+#pragma omp parallel for schedule(static)
+        for (uint32_t s = 0; s < slots; ++s) {
+            uint64_t next = begin[s];
             for (uint32_t v : outputs[s].source)
-                if (v < elements.size()) gathered.push_back(elements[v]);
+                if (v < elements.size()) gathered[next++] = elements[v];
+        }
     }
     elements.swap(gathered);
 }
@@ -43,23 +62,24 @@
     for (uint32_t s = 0; s < slots; ++s) base[s + 1] = base[s] + outputs[s].source.size();
     const uint64_t total = base[slots];
 
-    std::vector<Vector> positions(total);
-    std::vector<PackedDirection> normals(total), tangents(total);
+    // The old directions are not read: they go before room for the new is made.
+    release(part.normals);
+    release(part.tangents);
+    part.normals.resize(total);
+    part.tangents.resize(total);
 #pragma omp parallel for schedule(static)
     for (uint32_t s = 0; s < slots; ++s) {
         const SmoothOutput& out = outputs[s];
         for (size_t k = 0; k < out.source.size(); ++k) {
-            positions[base[s] + k] = part.positions[out.source[k]];
-            normals[base[s] + k] = out.normals[k];
-            tangents[base[s] + k] = out.tangents[k];
+            part.normals[base[s] + k] = out.normals[k];
+            part.tangents[base[s] + k] = out.tangents[k];
         }
     }
     gatherChannels(part.vectorChannels, outputs, slots, base, vertexCount);
     gatherChannels(part.uvChannels, outputs, slots, base, vertexCount);
     gatherChannels(part.scalarChannels, outputs, slots, base, vertexCount);
-    part.positions.swap(positions);
-    part.normals.swap(normals);
-    part.tangents.swap(tangents);
+    // Last, so that no second copy of them is held while the channels are gathered.
+    gatherChannel(part.positions, outputs, slots, base, vertexCount);
     return base;
 }
 
